With `pipeline=auto`, the element settles on OpenGL from one look at the machine. If the renderer then fails to start for the actual stream, for example because the frame is larger than the context can hold, the element stops with an error. The property promises the cpu pipeline where OpenGL does not start, so the stream should go on there, and setting the same caps again should not retry OpenGL. An explicitly chosen pipeline should still fail as it does now. When the cpu pipeline itself cannot start, the posted error should stop blaming OpenGL, because that sends users after the wrong cause.

`setInfo` turns the pipeline property into a concrete `Vantorix::Pipeline`. For `kPipelineAuto` it calls `automaticPipeline`, whose static `choice` is worked out once per process from `probeRenderer()`. That probe knows nothing about the stream: it makes at most a small context, so it can say that OpenGL exists, but not that it can hold this frame and this panorama. Once the value is in `wanted.pipeline`, nothing records that the element made the choice and not the user.

`ensureRenderer` therefore treats an automatic `Direct` exactly like a requested one. Any result other than `StartResult::Started` is stored in `refusedSettings` and posted as an element error. The cpu pipeline needs no context and, according to the library's header, draws within a level of `Direct`, so under auto this failure is avoidable.

Take a 20000 x 10000 frame with the height property at 0, on a GPU whose largest texture side is 16384. The panorama is also 20000 x 10000. The probe succeeds, auto gives `Direct`, and `start()` should return `SizeUnsupported`, because a tiny renderer does start. At present that ends in "The renderer cannot hold a 20000 x 10000 camera frame and a 20000 x 10000 panorama." With the new code the same result sets `stream.wanted.pipeline` to `Vantorix::Cpu` and starts again, and the stream runs if the processor has the memory for it.

The second weakness is in the texts. Under `Cpu`, `RendererUnavailable` still posts "no OpenGL 3.3 context could be made", although that pipeline makes no context at all. The header says that a bad `VANTORIX_THREADS` fails the cpu pipeline's `initRenderer`. With `VANTORIX_THREADS=abc`, even the tiny renderer should fail, and the user is told to look for a display or a driver. This matters more once auto can end on cpu after an OpenGL failure, so the two belong together. The new branch says that the cpu pipeline failed and names that variable in the debug text.

Falling back inside `ensureRenderer` is better than making the probe smarter. The probe would have to know frame sizes, texture limits and whichever context road the library takes, and it would still only predict. The real start gives the actual answer. It also covers the renderer that `transformFrame` makes anew after EOS or on another thread, which never passes through `setInfo`.

The retry is a call of `ensureRenderer` on itself after `wanted.pipeline` has changed. It cannot loop, because the fallback requires a pipeline other than `Cpu`, so the second pass either starts or reaches the error path. Going through the top of the function also means that a cpu renderer already refused for the same settings is not reported twice. I reset the failed renderer first, so that two sets of large buffers are not alive together. `wanted` is a reference to `stream.wanted`, so its old value has to be copied into `openGlFailed` before the pipeline is overwritten.

That copy is needed because `setInfo` builds its settings afresh. If caps arrive again for the same sizes, auto gives `Direct` once more, which no longer equals the running cpu renderer's settings. The element would then drop a working renderer, fail on OpenGL again and start cpu a second time. Comparing the fresh settings with `openGlFailed` and switching to `Cpu` before they are stored avoids this. The comparison is on the whole `StitchSettings`, so a different frame size gets its own attempt at OpenGL, which is right when the first failure was about size. Only the last failure is kept, so alternating between two oversized formats repeats the attempt, which I accept.

The `automatic` flag is written next to `wanted` in `setInfo`, so both always describe the same caps. An explicit `direct` or `two-pass` leaves it false and goes straight to `refusedSettings` and the existing errors, since someone who asks for OpenGL by name should hear that it failed. `start` clears `openGlFailed` along with the refusals, so restarting the element gives OpenGL another chance.

The fallback itself goes to the debug log as a warning with the library's words, and not to the bus, because the stream is still served as the property describes. The size error keeps its main text for every pipeline. Its debug text is assembled so that the OpenGL wording comes out the same, while for cpu the clause about the context's largest texture is left out.

Tests should pin down a few things. With `pipeline=cpu` and `VANTORIX_THREADS=abc`, the posted error should be `LIBRARY`/`INIT` and should not mention an OpenGL context. On a machine where `Direct` refuses a size that the probe accepts, auto should yield frames and explicit `direct` should still post the size error. Setting the same caps twice after a fallback should keep the same renderer. The cases that need a GPU probably have to be skipped on machines where auto already picks cpu.

@@ -56,7 +56,11 @@
     std::string calibration;       // as checked when the element started
     vantorix::Calibration lenses;  // what it says, for the aspect warning
     StitchSettings wanted;
+    bool automatic = false;  // whether wanted.pipeline is the element's choice, not the user's
     std::unique_ptr<StitchRenderer> renderer;
+    // The settings with which OpenGL last failed to start under the automatic choice, so that
+    // caps set again for them go straight to the cpu pipeline; cleared when the element starts.
+    std::optional<StitchSettings> openGlFailed;
     // What was refused or warned about already, so that caps set again for the same sizes do
     // not post the same message again; cleared when the element starts.
     std::optional<StitchSettings> refusedSettings;
@@ -201,8 +205,9 @@
 }
 
 // Makes and starts the renderer for the settings of the current caps on the calling thread,
-// unless the one there is already for them and for this thread. Posts an element error, once
-// for the same settings, and returns false when it cannot start.
+// unless the one there is already for them and for this thread. Where the pipeline was chosen
+// automatically and OpenGL does not start, the cpu pipeline takes its place. Posts an element
+// error, once for the same settings, and returns false when it cannot start.
 bool ensureRenderer(GstVantorixStitch* self) {
     StreamState& stream = *self->stream;
     if (stream.renderer && stream.renderer->settings() == stream.wanted &&
@@ -225,19 +230,37 @@
         stream.renderer = std::move(renderer);
         return true;
     }
-    stream.refusedSettings = wanted;
     std::string said = vantorix::gst::takeLibraryFailures();
     if (said.empty()) {
         said = "no failure";
     }
+    if (stream.automatic && wanted.pipeline != Vantorix::Cpu) {
+        // The probe found OpenGL, but it does not start for this stream. The second call is for
+        // the cpu pipeline, so it does not come here again.
+        GST_WARNING_OBJECT(self,
+                           "pipeline auto: OpenGL does not start for this stream (%s), taking cpu",
+                           said.c_str());
+        renderer.reset();
+        stream.openGlFailed = wanted;
+        stream.wanted.pipeline = Vantorix::Cpu;
+        return ensureRenderer(self);
+    }
+    stream.refusedSettings = wanted;
+    const bool onCpu = wanted.pipeline == Vantorix::Cpu;
     if (result == StartResult::SizeUnsupported) {
         GST_ELEMENT_ERROR(self, STREAM, FORMAT,
                           ("The renderer cannot hold a %d x %d camera frame and a %d x %d "
                            "panorama.",
                            wanted.frameWidth, wanted.frameHeight, panorama.width, panorama.height),
-                          ("A renderer starts for a small frame, so the context's largest texture "
-                           "or window is smaller. The library said: %s. Lower the height "
-                           "property or the frame size.",
+                          ("A renderer starts for a small frame%s. The library said: %s. Lower "
+                           "the height property or the frame size.",
+                           onCpu ? "" : ", so the context's largest texture or window is smaller",
+                           said.c_str()));
+    } else if (onCpu) {
+        GST_ELEMENT_ERROR(self, LIBRARY, INIT,
+                          ("The renderer cannot start: the cpu pipeline failed."),
+                          ("Not even for a small frame. VANTORIX_THREADS, when set, must be a "
+                           "whole number above 0. The library said: %s.",
                            said.c_str()));
     } else {
         GST_ELEMENT_ERROR(self, LIBRARY, INIT,
@@ -285,8 +308,13 @@
     const gint pipeline = self->pipeline;
     wanted.exposure = *self->exposure;
     GST_OBJECT_UNLOCK(self);
-    wanted.pipeline = pipeline == kPipelineAuto ? automaticPipeline(self)
-                                                : static_cast<Vantorix::Pipeline>(pipeline);
+    const bool automatic = pipeline == kPipelineAuto;
+    wanted.pipeline =
+        automatic ? automaticPipeline(self) : static_cast<Vantorix::Pipeline>(pipeline);
+    const std::optional<StitchSettings>& openGlFailed = self->stream->openGlFailed;
+    if (automatic && openGlFailed && *openGlFailed == wanted) {
+        wanted.pipeline = Vantorix::Cpu;
+    }
     const PanoramaSize panorama = vantorix::gst::panoramaSize(wanted.panoramaHeight, type);
     if (GST_VIDEO_INFO_WIDTH(out) != panorama.width ||
         GST_VIDEO_INFO_HEIGHT(out) != panorama.height) {
@@ -298,6 +326,7 @@
         return FALSE;
     }
     self->stream->wanted = wanted;
+    self->stream->automatic = automatic;
     warnIfAspectDiffers(self, wanted.frameWidth, wanted.frameHeight);
     return ensureRenderer(self) ? TRUE : FALSE;
 }
@@ -403,6 +432,7 @@
 gboolean start(GstBaseTransform* transform) {
     GstVantorixStitch* self = GST_VANTORIX_STITCH(transform);
     StreamState& stream = *self->stream;
+    stream.openGlFailed.reset();
     stream.refusedSettings.reset();
     stream.refusedPanorama = {0, 0};
     stream.warnedFrame = {0, 0};
